Decoding one channel row in the predictive picture decoder is hard to follow. `decode_channel_row` is one long function whose lambdas share mutable locals. The run that follows a literal depends on a flag checked in the next pass of the loop, and the arithmetic that turns a value into a run length is written twice. The comment on run lengths also names the wrong value for "to the end of the row". Please restructure row decoding so that each mode code is handled completely in one place and each rule is stated once. `decompress30` must accept and refuse the same streams and produce the same pixels.

`decode_channel_row` does too much in one body. It holds the position `x`, the kind of the previous run and the flag `afterLiteral` as locals, and the lambdas `run`, `run_length` and `literal` capture those they use by reference. The main loop then reads and changes the same variables. To check one rule of the format, I have to keep the whole function in my head.

The worst part is `afterLiteral`. A single literal or a literal sequence is always followed by a run of the last value, but the case that decodes the literal does not read that run. It sets the flag and breaks, and the next pass of the loop tests the flag before it reads a mode code. One action of the format is therefore split over two passes, and the rule that a full row has no such run is only implied by the loop condition.

Run lengths have a smaller version of the same problem. `run_length` folds a signed value into a length with the same expression in two places, once for the first piece and once inside the chain loop, and it repeats the check for `kEndCode` as well. Its comment says that 0 means up to the end of the row. That is wrong: the code tests for 128, while 0 folds to a length of 1. A reader who trusts that comment misreads the format.

I want a `row_decoder` struct that owns the position and the previous run kind, with the three lambdas as its member functions. The lambda bodies already sit at the indentation of member functions and use names such as `row`, `width` and `st`. If the fields keep those names, most of the body lines stay as they are, and that makes it easy to compare the behaviour. The struct is an aggregate with plain fields, in the same style as `channel_state`.

I considered keeping the lambdas and adding one more for the trailing run. That would remove the flag, but the function would become longer still and the shared captures would remain. The opposite choice is to turn every action into a method and move the mode table out of the loop. I decide against that too, because the table is most useful right beside the switch that interprets it. So `decode_channel_row` keeps its signature and its table, and it becomes a short loop over mode codes.

Two small members carry the flow. `CodedRun` reads a length from the stream and performs a run of the given kind. `TrailingRun` returns true at once when `x == width` and otherwise calls `CodedRun(kRunLast)`. The single literal and the sequence both end with `TrailingRun`, so each of them is finished when its case is left, and the flag has no remaining purpose.

Take a row of width 4 with `x` at 1 and a single literal. Today the literal moves `x` to 2, the flag is set, and the next pass reads a length. A value of 0 gives length 1, so `x` becomes 3. In the new code the same literal moves `x` to 2, and `TrailingRun` reads the same value and also ends at 3. If the literal starts at `x` equal to 3, it fills the row. Today the loop ends with the flag still set and nothing is read. In the new code `TrailingRun` sees that `x` equals `width` and reads nothing either.

The same-run action also becomes simpler. At present `previousRun` is translated into an `action` and then, a few lines later, translated back into a `run_kind`. Passing `decoder.previousRun` straight to `CodedRun` gives the same kind without the round trip. The field starts as `kRunAbove`, as the local does today, so a same-run code before any other run still means an above run.

For lengths I add `read_length_piece`, which reads one value, refuses an end code, reports 128 through `special` and otherwise folds the sign. `RunLength` treats `special` in the first piece as the rest of the row. Later in the chain a special piece is 0, so it adds nothing and the loop ends, because 0 is not 255. With width 300 and `x` at 0, the values 127 and 128 give 255 both today and afterwards, and 127 followed by 0 gives 256. With width 200 both versions read the second piece and then refuse, because the total exceeds the width.

The bookkeeping for remembered lengths moves into `channel_state` as `SawLength`, next to `Saw`. It is a rule about `memoryA` and `memoryB` alone, so it belongs with those fields. `Run` still calls it only for runs that are not above runs, so the lengths 3, 5, 5 still leave `memoryA` at 5 even when above runs lie between them.

This also shows that the assignment of `memoryA` to `memoryB` after a memory run is redundant. That run has length `memoryA`. If `memoryB` is already equal to it, nothing changes. If `memoryA` is 3 and `memoryB` is 5, the lengths differ and `SawLength` sets `memoryB` to 3. The two fields are equal in both cases, so I can leave the assignment out and say so in the comment.

The sequence loop needs some care. It is an endless loop with a check for a full row after each literal, and I turn it into a loop on `decoder.x < width`. The outer loop only reads a mode code while the row has room, so the first value is read exactly as before. An immediate end code still leads to a run of the earlier `st.last`. Inside the inner loop `break` leaves only that loop, so control still reaches `TrailingRun`.

For failures, every case puts its result in `ok`, which starts as false, and one check after the switch returns false. The direct returns for broken values in the literal cases can stay. A memory action whose literal takes the final pixel is still refused, because `Run` rejects a length greater than `width - x` and `memoryA` is at least 1. `TintBlockData.cpp` calls `decompress30`, and the codec tests and the fuzz tool do too, so its accepted streams and its output must not move.

The tests should pin the boundaries where the control flow changes shape. Useful cases are a single literal and a sequence that each end exactly at the row's last pixel, the same two with a trailing run, and an immediately closed sequence. For lengths, I would check the chains 127 then 128 and 127 then 0 in a row wide enough for both, and in one that is too narrow. A memory action followed by another one would confirm that the remembered length survives, and a same-run code at the start of a row would confirm the default kind. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -88,6 +88,21 @@
     // category 3 half is 4: 5 gives 5, while 2 gives 2 - 7 = -5.
     const int half = 1 << (category - 1);
     *value = int(b) >= half ? int(b) : int(b) - ((1 << category) - 1);
+    return true;
+}
+
+// One piece of a run length. False for a broken stream or an end code, which no length may
+// contain. The special value 128 sets *special and gives a piece of 0.
+bool read_length_piece(BitReader& r, uint32_t* piece, bool* special)
+{
+    int v;
+    if (!read_difference(r, &v) || v == kEndCode) {
+        return false;
+    }
+    *special = v == 128;
+    // Signs are folded into lengths: 0 is 1, -1 is 2, 1 is 3, -2 is 4. The largest value, 127,
+    // gives 255 and means another piece follows.
+    *piece = *special ? 0u : v >= 0 ? uint32_t(2 * v + 1) : uint32_t(-2 * v);
     return true;
 }
 
@@ -102,6 +117,17 @@
     uint8_t last = 255;
     uint8_t second = 0;
 
+    // A length becomes memoryA only when it matches the one before: 3, 5, 5 leaves memoryA at 5.
+    // Above runs are not passed in, so those in between do not count.
+    void SawLength(uint32_t length)
+    {
+        if (length == memoryB) {
+            memoryA = length;
+        } else {
+            memoryB = length;
+        }
+    }
+
     // last and second always differ. With last 7 and second 9, seeing 9 swaps them and seeing 7
     // does nothing.
     void Saw(uint8_t v)
@@ -113,19 +139,24 @@
     }
 };
 
-// One channel row. False for a broken stream.
-bool decode_channel_row(BitReader& r, channel_state& st, uint8_t* row, uint32_t width,
-                        uint32_t stride, bool firstRow)
-{
+// One channel row while it is decoded. The bool members return false for a broken stream.
+struct row_decoder {
+    BitReader& r;
+    channel_state& st;
+    uint8_t* const row;
+    const uint32_t width;
+    const uint32_t stride;
+    const bool firstRow;
+
     // row is decoded in place: it holds the new row before x and still the row above from x on, so
     // a pixel's upper neighbour is gone once it is written.
     uint32_t x = 0;
     run_kind previousRun = kRunAbove;
-    bool afterLiteral = false;
 
     // x never exceeds width, so width - x cannot wrap. An above run writes nothing, since the old
     // bytes are already the wanted ones.
-    auto run = [&](run_kind kind, uint32_t length) -> bool {
+    bool Run(run_kind kind, uint32_t length)
+    {
         if (length > width - x) {
             return false;
         }
@@ -138,44 +169,34 @@
         x += length;
         st.Saw(row[(x - 1) * stride]);
         if (kind != kRunAbove) {
-            // A length becomes memoryA only when it matches the one before: 3, 5, 5 leaves memoryA
-            // at 5, and above runs in between do not count.
-            if (length == st.memoryB) {
-                st.memoryA = length;
-            } else {
-                st.memoryB = length;
-            }
+            st.SawLength(length);
         }
         if (kind == kRunSecond) {
             st.context = 2;
         }
         previousRun = kind;
         return true;
-    };
-    // A run length chain; 0 means up to the end of the row.
-    auto run_length = [&](uint32_t* length) -> bool {
-        int v;
-        if (!read_difference(r, &v) || v == kEndCode) {
-            return false;
-        }
-        if (v == 128) {
+    }
+
+    // A run length chain; 128 as the first value means up to the end of the row.
+    bool RunLength(uint32_t* length)
+    {
+        uint32_t piece;
+        bool special;
+        if (!read_length_piece(r, &piece, &special)) {
+            return false;
+        }
+        if (special) {
             *length = width - x;
             return true;
         }
-        // Signs are folded into lengths: 0 is 1, -1 is 2, 1 is 3, -2 is 4. The largest value, 127,
-        // gives 255 and means another piece follows.
-        uint64_t total = v >= 0 ? uint64_t(2 * v + 1) : uint64_t(-2 * v);
-        uint64_t piece = total;
+        uint64_t total = piece;
         while (piece == 255) {
-            if (!read_difference(r, &v) || v == kEndCode) {
+            // Here 128 only closes the chain, as its piece is 0: 127 then 128 is exactly 255,
+            // while 127 then 0 is 256.
+            if (!read_length_piece(r, &piece, &special)) {
                 return false;
             }
-            // Here 128 only closes the chain: 127 then 128 is exactly 255, while 127 then 0 is
-            // 256.
-            if (v == 128) {
-                break;
-            }
-            piece = v >= 0 ? uint64_t(2 * v + 1) : uint64_t(-2 * v);
             total += piece;
             if (total > width) {
                 return false;
@@ -186,10 +207,12 @@
         }
         *length = uint32_t(total);
         return true;
-    };
+    }
+
     // Needs x < width, which the callers ensure. The sum wraps modulo 256: with left 200 and above
     // 101 the prediction is 150, and a value of -3 gives 147.
-    auto literal = [&](int value) {
+    void Literal(int value)
+    {
         uint8_t prediction;
         if (firstRow) {
             prediction = x == 0 ? 0 : row[(x - 1) * stride];
@@ -200,19 +223,29 @@
         row[x * stride] = v;
         st.Saw(v);
         ++x;
-    };
-
-    while (x < width) {
-        // A single literal or a sequence is followed by a run of the last value with no mode code
-        // of its own. If it filled the row, the loop has ended and no run is read.
-        if (afterLiteral) {
-            afterLiteral = false;
-            uint32_t length;
-            if (!run_length(&length) || !run(kRunLast, length)) {
-                return false;
-            }
-            continue;
-        }
+    }
+
+    // A run whose length comes from the stream.
+    bool CodedRun(run_kind kind)
+    {
+        uint32_t length;
+        return RunLength(&length) && Run(kind, length);
+    }
+
+    // A single literal or a sequence is followed by a run of the last value with no mode code of
+    // its own. If it filled the row, no run is read.
+    bool TrailingRun()
+    {
+        return x == width || CodedRun(kRunLast);
+    }
+};
+
+// One channel row. False for a broken stream.
+bool decode_channel_row(BitReader& r, channel_state& st, uint8_t* row, uint32_t width,
+                        uint32_t stride, bool firstRow)
+{
+    row_decoder decoder{r, st, row, width, stride, firstRow};
+    while (decoder.x < width) {
         int mode;
         if (!read_mode(r, &mode)) {
             return false;
@@ -225,36 +258,35 @@
             {kSequence, kSingle, kAbove, kLast, kSecond, kSequence},
             {kMemory, kSingle, kAbove, kLast, kSecond, kSequence},
         };
-        action a = kTable[st.context - 2][mode - 1];
-        if (a == kSameRun) {
-            a = previousRun == kRunAbove ? kAbove : previousRun == kRunLast ? kLast : kSecond;
-        }
-        switch (a) {
+        bool ok = false;
+        switch (kTable[st.context - 2][mode - 1]) {
         case kAbove:
+            ok = decoder.CodedRun(kRunAbove);
+            break;
         case kLast:
-        case kSecond: {
-            uint32_t length;
-            const run_kind kind = a == kAbove ? kRunAbove : a == kLast ? kRunLast : kRunSecond;
-            if (!run_length(&length) || !run(kind, length)) {
-                return false;
-            }
-            break;
-        }
+            ok = decoder.CodedRun(kRunLast);
+            break;
+        case kSecond:
+            ok = decoder.CodedRun(kRunSecond);
+            break;
+        case kSameRun:
+            ok = decoder.CodedRun(decoder.previousRun);
+            break;
         case kSingle: {
             st.context = 4;
             int v;
             if (!read_difference(r, &v) || v == kEndCode) {
                 return false;
             }
-            literal(v);
-            afterLiteral = true;
+            decoder.Literal(v);
+            ok = decoder.TrailingRun();
             break;
         }
         case kSequence: {
             st.context = 3;
             // An end code right away is accepted: the run that follows then repeats the earlier
             // st.last. A sequence that fills the row has no end code.
-            for (;;) {
+            while (decoder.x < width) {
                 int v;
                 if (!read_difference(r, &v)) {
                     return false;
@@ -262,12 +294,9 @@
                 if (v == kEndCode) {
                     break;
                 }
-                literal(v);
-                if (x == width) {
-                    break;
-                }
-            }
-            afterLiteral = true;
+                decoder.Literal(v);
+            }
+            ok = decoder.TrailingRun();
             break;
         }
         case kMemory: {
@@ -275,17 +304,15 @@
             if (!read_difference(r, &v) || v == kEndCode) {
                 return false;
             }
-            // The run belongs to this action, so afterLiteral stays false. If the literal took the
-            // final pixel, run refuses, as memoryA is at least 1.
-            literal(v);
-            if (!run(kRunLast, st.memoryA)) {
-                return false;
-            }
-            st.memoryB = st.memoryA;
-            break;
-        }
-        case kSameRun:
-            break;
+            // The run takes the remembered length, so none is read. If the literal took the final
+            // pixel, Run refuses, as memoryA is at least 1. Run leaves memoryB equal to memoryA.
+            decoder.Literal(v);
+            ok = decoder.Run(kRunLast, st.memoryA);
+            break;
+        }
+        }
+        if (!ok) {
+            return false;
         }
     }
     return true;
